A 0/1 trait's integrated gain is documented as the sum of two parts: one that depends on the counts alone and one that holds the baseline's mean. The births reuse the first part while that mean moves. The tests here compare only the whole gain with the quadrature, so a baseline term sitting in the wrong part would pass unnoticed and skew the reused weights. Please cover the split: which gains offer it, that the parts add up to the gain, and that the baseline's mean enters only its own part, for several baselines and genotype class sizes.

The loop over the cases builds `gain` with `fast::Gain::marginal` and compares `gain(k.n, k.s)` with `log_integral` within `k.tolerance`. That establishes the value of the whole gain. It says nothing about how a 0/1 trait's gain divides into `fixed_part` and `moving_part`, which `Gain` also offers and which its `splits()` announces.

The division matters because the two parts are used separately. `InformedWeights` keeps `fixed_part` of every candidate among every individual for the births' weights of a 0/1 trait, and the point of keeping it is that the baseline's mean can change without a recount. If a term with the baseline's mean slipped into `fixed_part`, the kept values would go stale the first time that mean moved. The sum of the two parts would still be right for a freshly built gain, so a comparison of the whole gain cannot reveal the mistake.

Take a class with `n` 200 and `s` 90. At a baseline of 0.3 the moving part should be -(90 log 0.3 + 110 log 0.7), about 147.59, and at 0.5 it should be 200 log 2, about 138.63. Suppose the second term, 110 times -log(1 - m), were counted in `fixed_part` instead. It would be about 39.23 at 0.3 and 76.25 at 0.5, yet the sum would be unchanged at each baseline. The present comparison accepts that arrangement. A check of `fixed_part` across the two baselines rejects it, and so does a direct check of `moving_part`.

I therefore want three properties pinned for a gain that splits. `fixed_part` must agree between gains that differ only in `outside`. `moving_part` must equal the log-likelihood at the baseline's mean with its sign reversed. The two must add up to what the gain returns when called. I write the log-likelihood out in a small helper, `log_share`, because the expected value should come from the definition and not from another call into `Gain`.

I considered adding rows to the existing table instead. Each row there is compared with a quadrature and carries its own tolerance, since a 0/1 trait's integrated gain is a normal approximation. New rows would need a tolerance that I would have to justify, and they would still look only at the total. The split is an algebraic identity whatever the quality of the approximation, so it deserves its own test with a tolerance of 1e-9, which leaves room for rounding and nothing else.

The loop does get one more check: `gain.splits()` must equal `k.binary`. A quantitative trait's integrated gain must not claim to split, and every case already builds the gain this needs. The remaining combination is a 0/1 gain whose mean is already drawn, built with the public constructor. It is not integrated, so `splits()` has to be false there too, and the new test asserts that.

The edge cases need some care. A class where no individual or every individual has the trait, such as 10 individuals with a sum of 0 or 10, is legitimate for `moving_part`, and its expected value is a single logarithm times 10. I check only `moving_part` there, because how the share's normal approximation treats such a class inside `fixed_part` still has to be checked. An empty class must give exactly 0 from `moving_part`, in line with the existing expectation that no individual changes nothing. I keep the baselines between 0.1 and 0.9, since the means of a 0/1 trait are clamped off 0 and 1 and a baseline close to either end could meet that clamp.

The classes for the full set of checks run from 4 individuals to 500, with shares from 0.2 to 0.9, so both terms of the log-likelihood carry weight. The prior stays the same for every baseline, otherwise `fixed_part` could differ for a good reason. The comment at the top describes the file as a comparison with a quadrature, so it should mention the two parts as well. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The gain a birth weighs its candidates by when the new set's mean is not
 // yet drawn: the likelihood ratio integrated over the mean's normal prior,
-// against a quadrature of that integral written out here.
+// against a quadrature of that integral written out here. And the two parts
+// a 0/1 trait's gain comes apart into: one the baseline's mean does not
+// enter, and one that is the log-likelihood at that mean, sign reversed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,9 @@
     }
     return std::log(sum * h / 3);
 }
+
+// The log-likelihood of n individuals of a 0/1 trait, s of them 1, at the share m.
+double log_share(double n, double s, double m) { return s * std::log(m) + (n - s) * std::log(1 - m); }
 
 struct Case {
     const char* name;
@@ -63,11 +68,42 @@
         const double lo = k.binary ? 0.0 : -1e9, hi = k.binary ? 1.0 : 1e9;
         const fast::Gain gain = fast::Gain::marginal(k.binary, k.outside, k.sd, k.centre, k.prior_sd, lo, hi);
         EXPECT_NEAR(gain(k.n, k.s), log_integral(ratio, k.centre, k.prior_sd, a, b), k.tolerance);
+        // Only a 0/1 trait's integrated gain comes apart.
+        EXPECT_EQ(gain.splits(), k.binary);
     }
     // No individual: nothing changes.
     EXPECT_EQ(fast::Gain::marginal(false, 0.0, 1.0, 0.0, 1.0, -1e9, 1e9)(0, 0), 0.0);
     EXPECT_EQ(fast::Gain::marginal(true, 0.4, 1.0, 0.5, 0.3, 0.0, 1.0)(0, 0), 0.0);
 }
 
+// The fixed part is kept while the baseline's mean moves: it must not depend
+// on that mean, and the moving part must hold all that does.
+TEST(InformedGain, BaselineOfAZeroOneTraitEntersTheMovingPartAlone) {
+    struct Class {
+        double n, s;
+    };
+    const Class classes[] = {{200, 90}, {500, 100}, {30, 27}, {4, 1}};
+    const double baselines[] = {0.1, 0.3, 0.5, 0.9};
+    const auto at = [](double outside) { return fast::Gain::marginal(true, outside, 1.0, 0.5, 0.4, 0.0, 1.0); };
+    const fast::Gain first = at(baselines[0]);
+    for (const double outside : baselines) {
+        SCOPED_TRACE(outside);
+        const fast::Gain gain = at(outside);
+        ASSERT_TRUE(gain.splits());
+        for (const Class& c : classes) {
+            SCOPED_TRACE(c.n);
+            EXPECT_NEAR(gain.fixed_part(c.n, c.s), first.fixed_part(c.n, c.s), 1e-9);
+            EXPECT_NEAR(gain.moving_part(c.n, c.s), -log_share(c.n, c.s, outside), 1e-9);
+            EXPECT_NEAR(gain.fixed_part(c.n, c.s) + gain.moving_part(c.n, c.s), gain(c.n, c.s), 1e-9);
+        }
+        // A class all 0, one all 1, and an empty one.
+        EXPECT_NEAR(gain.moving_part(10, 0), -log_share(10, 0, outside), 1e-9);
+        EXPECT_NEAR(gain.moving_part(10, 10), -log_share(10, 10, outside), 1e-9);
+        EXPECT_EQ(gain.moving_part(0, 0), 0.0);
+    }
+    // With the set's mean drawn there is nothing integrated to split.
+    EXPECT_FALSE(fast::Gain(true, 0.6, 0.3, 1.0).splits());
+}
+
 }  // namespace
 }  // namespace tovik::testing
